The text renderer decides in two places what the characters of a text mean: once when it measures the text for alignment, and again when it draws it. Button escapes, line breaks and NULs are handled by separate rules in each, and the drawing loop also mixes them with the geometry of rotated lines. Any change to the text notation has to be made twice and can easily drift apart. Have measuring and drawing share one reading of the text, and keep pen movement apart from it. Texts must still record the same glyph frames at the same positions.

p_Text does three jobs in one body. It works out where the first line starts, it interprets the characters, and it moves the pen along axes that turn with m_Rot. TextWidth, which p_Text calls for the alignment, interprets the same characters on its own. The two have to agree on where each item begins, and nothing in the code makes them do so.

The separate rules are easy to see. TextWidth tests for GlyphEscape and advances by two characters, but it has no notion of a line break or a NUL. The drawing loop tests for GlyphEscape with a character after it, then for a backslash followed by 'n', then for 0, and treats the rest as letters. Someone who adds another two-character notation would have to find both loops and repeat the condition about the end of the text correctly in each.

They do agree today, though only through their loop bounds. TextWidth stops before the last character, so an escape that it sees always has a character after it. The drawing loop reaches the last character, so it needs the explicit check. A single function can state this once: ItemAt returns the kind of item at a place, the character that matters and the number of characters taken, and it recognises the two-character forms only when i + 1 is still inside the text.

I keep the result small: a TextKind of Letter, Button, LineBreak or Skipped, plus the letter and the length. I prefer this to building a list of decoded items, because p_Text probably runs for every text on every update, and an allocated list would go against the allocation-free recording. Reading an item by value at an index costs about what the present comparisons cost, and both loops stay plain loops.

The delicate part is that measuring does not treat everything the way drawing does. TextWidth counts a line break as two ordinary letters, and it leaves out the text's last character. It also measures a button with a spacing of 2, whichever glyph is drawn, while drawing steps by the spacing that ButtonGlyphFor returns. These rules decide where aligned texts sit now, so I carry them over as they are and state them in comments. Changing them would be a visible layout change, which this work is not meant to make.

A line break therefore widens the total in two steps inside TextWidth. The second step, for the 'n', is taken only when that 'n' is not the text's last character. Merging the two into one larger addition would be wrong at fractional sizes, because the width goes through TruncInt after each character, and truncating once instead of twice can give a different integer.

Take "A\nB", written with a backslash and an 'n', at x 100 and y 50, with ax and ay 1, size 1, no rotation, an advance of 16 and a line height of 20. Assume LetterSpacing gives -1 for 'n' and 0 for the other characters. PrefixedText puts a space in front, so five characters are walked. The present TextWidth adds 16 for the space, 16 for 'A', 16 for the backslash and 15 for the 'n', which makes 63. The first line starts at 68.5, so the pen starts at 68. The space moves it to 84, where 'A' is recorded as frame 33 at y 50. The break puts the pen back at 84 with y 70, and 'B' is recorded there as frame 34.

With the shared reading, the same text yields a letter, a letter, a line break and a letter. TextWidth adds 16, 16 and 16, and then 15 because the 'n' at index 3 lies before the last index 4, so the width is again 63. The pen starts at 68, 'A' goes to (84, 50), NewLine sets the pen to (84, 70), and 'B' goes there. The frames are still 33 and 34.

The second example is a text that ends in a break, "A\n". The present loop counts the space, 'A' and the backslash and stops at the 'n', which gives 48. In the new TextWidth the end index is 3 and the break starts at index 2, so the extra step for the 'n' is skipped and the width is also 48. Without that condition it would be 63, and every centred text ending in a break would shift left.

A glyph escape that is the last character is another edge. Today it falls through to the letter branch with frame 140, which the upper bound of 127 rejects, and the pen still steps. ItemAt classifies it as a Letter, so it takes the same path: its frame is not below the font's 128 frames, nothing is recorded, and the pen moves. A NUL becomes Skipped, so it draws nothing and leaves the pen where it is, while TextWidth still counts a full advance for it as it does now.

The pen becomes TextPen, which holds the start of the first line, the two directions and the current position. Its constructor takes over the alignment arithmetic. Step and NewLine are the two ways it moves. After a break the margin of one advance is applied to the x coordinate only, even for rotated text, because the present code does the same. Horizontal positions are still truncated to whole units after every step, while vertical ones keep their fractions.

The sine and cosine pairs always appear together, with the cosine subtracted from y. Heading returns both as one Direction whose y already points down the screen, so the pen only adds. Negating the cosine before multiplying instead of subtracting the product afterwards does not alter the rounding. I also keep 90 - m_Rot and 180 - m_Rot as single-precision expressions, and the products in their present order, so that rotated text does not move by a unit through a different truncation.

The offset 32 between characters and font frames is written as a bare number in p_Text and again where ButtonGlyphFor looks up a spacing, and the frame count is a constant local to p_LoadFont. I name both once beside GlyphEscape, so the range check in p_Text and the load of the font use the same count. The range check still applies to letters alone: a button glyph is recorded whatever its frame, as it is now, so the number of commands in the draw list stays the same.

Tests should pin the recorded commands, since those are what p_Text produces. Useful cases are a centred text with a break in the middle and one with a break at the end, a trailing escape, a NUL between two letters, a button in the keyboard and pad styles, and a rotated two-line text at a fractional size. Each should compare the frame, x and y of every command with the values recorded today. The signature of p_Text does not change, so callers such as the menus need no adjustment.

@@ -12,11 +12,20 @@
 
 namespace {
 
-double SinDeg(double degrees) { return std::sin(Radians(degrees)); }
-double CosDeg(double degrees) { return std::cos(Radians(degrees)); }
+// A unit step on the screen, y down.
+struct Direction {
+    double x, y;
+};
+
+// The direction that lies `degrees` clockwise from straight up.
+Direction Heading(double degrees) { return {std::sin(Radians(degrees)), -std::cos(Radians(degrees))}; }
 
 // Starts a glyph escape: it and the character after it draw one controller-button glyph.
 constexpr int GlyphEscape = 172;
+
+// A font's frames are the characters from this one on.
+constexpr int FirstFontChar = 32;
+constexpr int FontFrames = 128;
 
 // The next command's fifteen floats, or null when the list is full and the command is dropped.
 float* NextCommand(c_MyApp& app) {
@@ -100,6 +109,9 @@
     int spacing;
 };
 
+// The glyph of an ordinary character; its frame may lie outside the font.
+Glyph LetterGlyph(int c) { return {c - FirstFontChar, LetterSpacing(c)}; }
+
 // The glyph that the escape letter stands for. Keyboard players see key caps (16 frames on from the
 // pad buttons); pad players see buttons that flash their pressed look as a prompt, in its phase.
 Glyph ButtonGlyphFor(int letter, int controlStyle, bool pressedPhase) {
@@ -112,7 +124,7 @@
     }
     if (controlStyle == StyleKeyboard) glyph.frame += 16;
     // A frame that is an ordinary letter keeps that letter's spacing.
-    if (int spacing = LetterSpacing(glyph.frame + 32)) glyph.spacing = spacing;
+    if (int spacing = LetterSpacing(glyph.frame + FirstFontChar)) glyph.spacing = spacing;
     return glyph;
 }
 
@@ -123,17 +135,80 @@
     int operator[](int i) const { return i == 0 ? ' ' : text[i - 1]; }
 };
 
-// Width of the text for alignment: every character but the last, line breaks included.
+// What stands at one place of a text. A NUL is skipped: it is not drawn and does not move the pen.
+enum class TextKind { Letter, Button, LineBreak, Skipped };
+
+struct TextItem {
+    TextKind kind;
+    int letter; // the character there; for a button, the one after the escape
+    int length; // in characters of the text
+};
+
+// The item that starts at place i. An escape or a backslash that ends the text is a letter.
+TextItem ItemAt(PrefixedText s, int i) {
+    const int c = s[i];
+    if (i + 1 < s.Length()) {
+        if (c == GlyphEscape) return {TextKind::Button, s[i + 1], 2};
+        if (c == '\\' && s[i + 1] == 'n') return {TextKind::LineBreak, c, 2};
+    }
+    return {c == 0 ? TextKind::Skipped : TextKind::Letter, c, 1};
+}
+
+// Width of the text for alignment: every character but the last. A line break counts as the two
+// letters it is written with, and every button as equally wide, whichever glyph is drawn for it.
 int TextWidth(PrefixedText s, int advance, float sizeX) {
+    constexpr int ButtonSpacing = 2;
+    const int end = s.Length() - 1;
     int width = 0;
-    for (int i = 0; i < s.Length() - 1;) {
-        const bool escape = s[i] == GlyphEscape;
-        const int spacing = escape ? 2 : LetterSpacing(s[i]);
-        i += escape ? 2 : 1;
-        width = TruncInt(width + (spacing + advance) * sizeX);
+    auto widen = [&](int spacing) { width = TruncInt(width + (spacing + advance) * sizeX); };
+    for (int i = 0; i < end;) {
+        const TextItem item = ItemAt(s, i);
+        widen(item.kind == TextKind::Button ? ButtonSpacing : LetterSpacing(item.letter));
+        if (item.kind == TextKind::LineBreak && i + 1 < end) widen(LetterSpacing('n'));
+        i += item.length;
     }
     return width;
 }
+
+// Where the next glyph of a text goes, moved along the text's own axes.
+struct TextPen {
+    int advance;
+    float sizeX, lineHeight;
+    Direction along, down;
+    double startX, startY; // of the first line
+    int line = 0;
+    int penX; // whole units, truncated at every step
+    float penY;
+
+    // The font's slot holds its advance and line height in place of a cell size.
+    TextPen(const c_MyApp& app, PrefixedText s, float x, float y, float ax, float ay)
+        : advance(app.m_ImgInfo[ImgInfoStride * app.m_Font + ImgInfoW]), sizeX(app.m_SizeX),
+          lineHeight(float(app.m_ImgInfo[ImgInfoStride * app.m_Font + ImgInfoH]) * app.m_SizeY),
+          along(Heading(90 - app.m_Rot)), down(Heading(180 - app.m_Rot)) {
+        const int width = TextWidth(s, advance, sizeX);
+        const double r = -app.m_Rot;
+        const double v = (ay - 1) / 2;
+        const Direction back = Heading(r - 90), up = Heading(r);
+        startX = x + back.x * width * ax / 2 + up.x * lineHeight * v;
+        startY = y + back.y * width * ax / 2 + up.y * lineHeight * v;
+        penX = TruncInt(startX);
+        penY = float(startY);
+    }
+
+    void Step(int spacing) {
+        const double step = (spacing + advance) * sizeX;
+        penX = TruncInt(penX + along.x * step);
+        penY = float(penY + along.y * step);
+    }
+
+    // Later lines start one advance in, the margin that the space in front gives the first.
+    void NewLine() {
+        ++line;
+        const double drop = lineHeight * line;
+        penX = TruncInt(startX + drop * down.x + advance * sizeX * along.x);
+        penY = float(startY + drop * down.y);
+    }
+};
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
@@ -267,49 +342,24 @@
 int c_MyApp::p_Text(float x, float y, String text, float ax, float ay, int slotOffset) {
     const PrefixedText s{text};
     const int fontSlot = m_Font + slotOffset;
-    // The font's slot holds its advance and line height in place of a cell size.
-    const int advance = m_ImgInfo[ImgInfoStride * m_Font + ImgInfoW];
-    const float lineHeight = float(m_ImgInfo[ImgInfoStride * m_Font + ImgInfoH]) * m_SizeY;
-    const int width = TextWidth(s, advance, m_SizeX);
-
-    // The start of the first line, from the alignment, along the text's own axes.
-    const double r = -m_Rot;
-    const double v = (ay - 1) / 2;
-    const double x0 = x + SinDeg(r - 90) * width * ax / 2 + SinDeg(r) * lineHeight * v;
-    const double y0 = y - CosDeg(r - 90) * width * ax / 2 - CosDeg(r) * lineHeight * v;
-
-    const double alongX = SinDeg(90 - m_Rot), alongY = CosDeg(90 - m_Rot);
     // The live clock: what is drawn must not take the round's recorded readings.
     const bool pressedPhase = m_ControlStyle == StylePad && vx_app_Millisecs() % 500 < 200;
-    int penX = TruncInt(x0);
-    float penY = float(y0);
-    int line = 0;
+    TextPen pen(*this, s, x, y, ax, ay);
     for (int i = 0; i < s.Length();) {
-        int c = s[i];
-        int spacing = LetterSpacing(c);
-        if (c == GlyphEscape && i + 1 < s.Length()) {
-            Glyph glyph = ButtonGlyphFor(s[i + 1], m_ControlStyle, pressedPhase);
-            spacing = glyph.spacing;
-            p_DrawImg(fontSlot, float(penX), penY, float(glyph.frame));
-            i += 2;
-        } else if (c == '\\' && i + 1 < s.Length() && s[i + 1] == 'n') {
-            ++line;
-            double down = lineHeight * line;
-            penX = TruncInt(x0 + down * SinDeg(180 - m_Rot) + advance * m_SizeX * alongX);
-            penY = float(y0 - down * CosDeg(180 - m_Rot));
-            i += 2;
+        const TextItem item = ItemAt(s, i);
+        i += item.length;
+        if (item.kind == TextKind::Skipped) continue;
+        if (item.kind == TextKind::LineBreak) {
+            pen.NewLine();
             continue;
-        } else if (c == 0) {
-            i += 1;
-            continue;
-        } else {
-            int frame = c - 32;
-            if (frame >= 1 && frame <= 127) p_DrawImg(fontSlot, float(penX), penY, float(frame));
-            i += 1;
         }
-        double step = (spacing + advance) * m_SizeX;
-        penX = TruncInt(penX + alongX * step);
-        penY = float(penY - alongY * step);
+        const bool button = item.kind == TextKind::Button;
+        const Glyph glyph = button ? ButtonGlyphFor(item.letter, m_ControlStyle, pressedPhase)
+                                   : LetterGlyph(item.letter);
+        // The space (frame 0) and letters outside the font only move the pen.
+        if (button || (glyph.frame >= 1 && glyph.frame < FontFrames))
+            p_DrawImg(fontSlot, float(pen.penX), pen.penY, float(glyph.frame));
+        pen.Step(glyph.spacing);
     }
     return 0;
 }
@@ -332,7 +382,7 @@
 }
 
 int c_MyApp::p_LoadFont(int slot, String name, int advance, int lineHeight) {
-    constexpr int FontCell = 16, FontFrames = 128;
+    constexpr int FontCell = 16;
     int cell = FontCell * m_ImgRes;
     gc_assign(m_Img[slot], vx_graphics_LoadImage2(TierFile(name, m_ImgRes), cell, cell, FontFrames,
                                                   c_Image::HandleCentre));
